The permission tests leave several promised rules of VerificaPermissao unchecked. Where a user's own row meets the group's, the user's row refuses; nothing shows it granting what the group refuses. No case expects the record, print and export refusals together, and nothing calls FormularioPermissao directly. Please cover a user's row that grants, every mix of rights held and demanded with messages on, NULL rights, a silent refusal to record and print, the form named in the no-access message, and the form name that is looked up. Existing checks must stay as strict.

VerificaPermissao answers one question from PRM rows, and its contract has three parts: which row decides, which demanded rights that row must grant, and which messages appear when it does not. The table of cases touches each part, but mostly from one side. I want the other side pinned too, because a wrong answer here either locks a user out of a form or lets them use a right that the ERP withheld.

The clearest gap is in the deciding row. The case "user row of another group still decides" pairs GrupoTotal with a row of ANA whose Impressao is NAO, and expects a refusal. An implementation that required both the group row and the user row to grant the right would pass that case as well. The contract says that the user's own row decides when there is one, so it must also be able to grant what the group lacks.

To show that, I need a group row that refuses everything, the mirror of GrupoTotal. I call it GrupoNada, with CONSULTA, NAO and NAO. Paired with a row of ANA holding TOTAL, SIM and SIM, and with all three rights demanded, the expected answer is true with no message. An implementation that combined the two rows would return false there, so the case separates the two readings.

Two neighbouring cases complete the picture of the deciding row. In one, ANA's row of group G9 stands alone, so it can match only by her name. In the other, the group's row, ZECA's row and ANA's row are all present, and only ANA's refuses recording. ZECA sorts ahead of ANA in a descending order by name, so code that simply took the first row would grant recording, while the contract calls for SemGravar.

The second gap is in the messages. The case "write and print refused: two messages, write first" has SIM for Excel, so it ends with SemGravar and SemImprimir. The documented order is record, then print, then export, and the last step of that order deserves a check in company with the others. Listing more hand-picked rows would help a little, but the rule is small enough to check completely.

There are three rights, so a row can hold them in eight ways and a caller can demand them in eight ways. I give each right one bit: 1 for recording, 2 for printing and 4 for exporting. The refused rights are then `pede & ~tem`. The expected answer is whether that value is zero, and the expected messages are the texts of its set bits in ascending order.

Take tem 2 and pede 7 as an example. The row is CONSULTA, SIM, NAO, and the caller demands all three rights. The value of falta is 5, so the call must return false and show SemGravar followed by SemExcel, with nothing about printing. With tem 2 and pede 2, falta is 0 and the call must return true in silence, although the row lacks the two other rights. That second example pins that a missing right matters only when it is demanded.

The mixes need the same checking as the table: fresh PRM rows, cleared recorded calls, the answer, the messages with their title, kind and button, and the marker in MemoCOMANDO. At present that body is a lambda inside the loop over Casos, so nothing else can use it. Copying it would leave two versions to keep in step. I therefore turn the lambda's body into a member function of the fixture, Confere, which takes one TCasoPermissao. Both tests run it under TestLinha::Rodar, and the table test keeps its name and its loop over Casos.

The ASSERT_EQ on the message count needs some care in the move. A fatal gtest assertion returns from the function that contains it, so it has to stand in a function returning void, which Confere is. After it fails, Confere returns, the short lambda around it has nothing left to do, and the next case still runs. That is the same reach as today, so only the comment that speaks of the lambda has to be reworded.

I considered adding the silent variant to the mixes, which would double them to 128. Each case deletes and inserts rows in the database, and silence is one switch that does not depend on the particular mix. So the mixes ask for messages, and one table case with GrupoNada checks that refused recording and printing stay quiet when messages are off. The price is still 64 small cases, which I accept for a complete check of the rule.

NULL rights get a case of their own, because the mixes use only written values. The existing case "all checks off: any matching row grants" shows that a row full of NULLs grants access when no right is demanded. The same row with all three demanded must refuse and show the three messages in order. I also add SUPERVISOR with GrupoNada present: that name passes without a look-up, so the refusing row must make no difference, and the marker check confirms that no statement is written.

The remaining table cases concern what is looked up. A row of G9 that names no user must not serve a caller in G1, so the expected result is false with SemAcesso. The no-access message ends with the form name, and its present text names FCORREIO, so a fixed text could pass. A request for FOUTRO with no rows must name FOUTRO instead, which needs a second constant and a corrected comment above it.

FormularioPermissao is a public function of its own, so I test its result directly instead of only through a statement. The prefix goes in any letter case and trailing blanks go with it, so "ActionFCORREIO  " gives FCORREIO. A name with ACTION further in, such as FACTION, does not start with the prefix and must come back whole. I leave out blanks around a name that has no prefix, because the contract does not clearly say what happens to them.

One more comment needs mending. The trace above Casos speaks of "the G9 case", which becomes ambiguous once other cases use that group, so it should name the case it follows. Beyond that, the expected values come from the documented contract and not from the way the function is probably written, so the tests should hold through any rewrite that respects the contract.

@@ -30,7 +30,9 @@
 // QuotedStr doubles inner quotes, so the result can stand in the statement as a literal.
 QString Sql(const char *v) { return v ? Rtl::QuotedStr(QString::fromUtf8(v)) : QStringLiteral("NULL"); }
 
-// The form name is part of the text, so a case expecting this message has to ask for FCORREIO.
+// The form name is part of the text, so the message has one wording for each form that a case asks
+// for in vain.
+const char *const SemAcessoOutro = "Usuário não possui permissão para acessar esta opção do sistema: FOUTRO";
 const char *const SemAcesso = "Usuário não possui permissão para acessar esta opção do sistema: FCORREIO";
 const char *const SemGravar = "O usuário não possui permissão para gravar!";
 const char *const SemImprimir = "O usuário não possui permissão para imprimir!";
@@ -39,19 +41,27 @@
 // Grants everything to the whole group, its NULL Nome naming no user. A refusal in a case that
 // also uses this row can therefore come only from the other row.
 const TLinhaPrm GrupoTotal{"G1", nullptr, "FCORREIO", "TOTAL", "SIM", "SIM"};
-
-// Traced for the G9 case: both rows match, GrupoTotal by its group and the other by the name ANA.
+// The opposite: the group may open the form and nothing more. A right granted in a case that also
+// uses this row does not come from it.
+const TLinhaPrm GrupoNada{"G1", nullptr, "FCORREIO", "CONSULTA", "NAO", "NAO"};
+
+// Traced for "user row of another group still decides": both rows match, GrupoTotal by its group
+// and the other by the name ANA.
 // ANA's row decides, and its NAO for Impressao refuses printing with SemImprimir, although the
 // group row says SIM. The values are compared exactly: "total" and "sim" in lower case refuse just
 // as a different word would.
 const std::vector<TCasoPermissao> Casos = {
     {"SUPERVISOR with no rows", "SUPERVISOR", {}, "FCORREIO", true, true, true, true, true, {}},
     {"VYRSISTEMAS with no rows", "VYRSISTEMAS", {}, "FCORREIO", true, true, true, true, true, {}},
+    {"SUPERVISOR with a refusing row", "SUPERVISOR", {GrupoNada}, "FCORREIO", true, true, true, true, true, {}},
     {"supervisor in lower case is checked", "supervisor", {}, "FCORREIO", false, false, true, false, false, {SemAcesso}},
     {"no row, silent", "ANA", {}, "FCORREIO", false, false, false, false, false, {}},
     {"no row, with message", "ANA", {}, "FCORREIO", false, false, true, false, false, {SemAcesso}},
     {"another form's row", "ANA", {{"G1", nullptr, "FOUTRO", "TOTAL", "SIM", "SIM"}}, "FCORREIO", false, false, true,
      false, false, {SemAcesso}},
+    {"the message names the form asked for", "ANA", {}, "FOUTRO", false, false, true, false, false, {SemAcessoOutro}},
+    {"another group's row naming no user", "ANA", {{"G9", nullptr, "FCORREIO", "TOTAL", "SIM", "SIM"}}, "FCORREIO",
+     false, false, true, false, false, {SemAcesso}},
     {"ActionFCORREIO", "ANA", {GrupoTotal}, "ActionFCORREIO", true, true, true, true, true, {}},
     {"actionFCORREIO", "ANA", {GrupoTotal}, "actionFCORREIO", true, true, true, true, true, {}},
     {"ACTION alone is the empty name", "ANA", {{"G1", nullptr, "", "TOTAL", "SIM", "SIM"}}, "ACTION", true, false,
@@ -63,11 +73,22 @@
     {"user row of another group still decides", "ANA",
      {GrupoTotal, {"G9", "ANA", "FCORREIO", "TOTAL", "NAO", "SIM"}}, "FCORREIO", false, true, true, false, false,
      {SemImprimir}},
+    {"user row grants what the group row refuses", "ANA",
+     {GrupoNada, {"G1", "ANA", "FCORREIO", "TOTAL", "SIM", "SIM"}}, "FCORREIO", true, true, true, true, true, {}},
+    {"user row of another group alone", "ANA", {{"G9", "ANA", "FCORREIO", "TOTAL", "SIM", "SIM"}}, "FCORREIO", true,
+     true, true, true, true, {}},
+    // ZECA's row sorts ahead of ANA's, and still hers decides.
+    {"own row beside the group's and another user's", "ANA",
+     {GrupoTotal, {"G1", "ZECA", "FCORREIO", "TOTAL", "SIM", "SIM"}, {"G1", "ANA", "FCORREIO", "CONSULTA", "SIM", "SIM"}},
+     "FCORREIO", true, true, true, true, false, {SemGravar}},
     // ZECA's row carries ANA's group: it must not decide for ANA.
     {"another user's row of the same group", "ANA",
      {GrupoTotal, {"G1", "ZECA", "FCORREIO", "CONSULTA", "NAO", "NAO"}}, "FCORREIO", true, true, true, true, true, {}},
     {"only another user's row", "ANA", {{"G1", "ZECA", "FCORREIO", "TOTAL", "SIM", "SIM"}}, "FCORREIO", false, false,
      true, false, false, {SemAcesso}},
+    {"NULL rights refuse when demanded", "ANA", {{"G1", nullptr, "FCORREIO", nullptr, nullptr, nullptr}}, "FCORREIO",
+     true, true, true, true, false, {SemGravar, SemImprimir, SemExcel}},
+    {"write and print refused silently", "ANA", {GrupoNada}, "FCORREIO", true, true, false, false, false, {}},
     {"all checks off: any matching row grants", "ANA", {{"G1", nullptr, "FCORREIO", nullptr, nullptr, nullptr}},
      "FCORREIO", false, false, true, false, true, {}},
     {"write and print refused: two messages, write first", "ANA",
@@ -79,11 +100,12 @@
      false, true, true, false, {SemExcel}},
 };
 
-class Permissao : public MailErpTest {};
-
-TEST_F(Permissao, DecidesByTheUsersRowElseTheGroupsWithItsMessages)
-{
-    for (const TCasoPermissao &c : Casos) TestLinha::Rodar(c.Descricao, [&] {
+class Permissao : public MailErpTest {
+protected:
+    // Runs one case on PRM rows of its own and checks the answer, the messages and whether a
+    // statement was written. The tests call it under TestLinha::Rodar, one case at a time.
+    void Confere(const TCasoPermissao &c)
+    {
         // PRM keeps the rows of the case before, which would otherwise match here too.
         Principal({QStringLiteral("DELETE FROM PRM")});
         std::vector<QString> ins;
@@ -108,8 +130,8 @@
                                     c.Exibir, c.Excel),
                   c.Esperado);
         const auto m = Servicos->Mensagens();
-        // ASSERT, because the loop indexes both lists by this size. Inside the lambda it ends only
-        // the current case.
+        // ASSERT, because the loop indexes both lists by this size. It leaves this function, which
+        // ends only the current case.
         ASSERT_EQ(m.size(), c.Mensagens.size());
         for (size_t i = 0; i < m.size(); ++i) {
             EXPECT_EQ(m[i].Texto, QString::fromUtf8(c.Mensagens[i]));
@@ -123,7 +145,46 @@
         // Works in both directions: the two names must leave the marker, and other users,
         // "supervisor" in lower case included, must have replaced it.
         EXPECT_EQ(MemoCOMANDO() == QStringList{QStringLiteral("antes")}, passe);
-    });
+    }
+};
+
+TEST_F(Permissao, DecidesByTheUsersRowElseTheGroupsWithItsMessages)
+{
+    for (const TCasoPermissao &c : Casos) TestLinha::Rodar(c.Descricao, [&] { Confere(c); });
+}
+
+TEST_F(Permissao, RefusesJustTheDemandedRightsThatTheRowLacks)
+{
+    // One bit per right, in the order of the messages: 1 records, 2 prints, 4 exports.
+    const char *const textos[] = {SemGravar, SemImprimir, SemExcel};
+    for (int tem = 0; tem < 8; ++tem) {
+        for (int pede = 0; pede < 8; ++pede) {
+            const int falta = pede & ~tem;
+            TCasoPermissao c{"mix of rights", "ANA", {}, "FCORREIO", (pede & 1) != 0, (pede & 2) != 0, true,
+                             (pede & 4) != 0, falta == 0, {}};
+            c.Linhas.push_back({"G1", nullptr, "FCORREIO", (tem & 1) ? "TOTAL" : "CONSULTA", (tem & 2) ? "SIM" : "NAO",
+                                (tem & 4) ? "SIM" : "NAO"});
+            for (int i = 0; i < 3; ++i)
+                if (falta & (1 << i)) c.Mensagens.push_back(textos[i]);
+            TestLinha::Rodar(::testing::Message() << "rights held " << tem << ", demanded " << pede,
+                             [&] { Confere(c); });
+        }
+    }
+}
+
+TEST_F(Permissao, LooksUpTheFormWithoutItsActionPrefix)
+{
+    // The name asked for and the name looked up.
+    const std::vector<std::pair<const char *, const char *>> nomes = {
+        {"FCORREIO", "FCORREIO"},
+        {"ActionFCORREIO", "FCORREIO"},
+        {"aCTIONFCORREIO", "FCORREIO"},
+        {"ActionFCORREIO  ", "FCORREIO"},
+        // Not at the start, so it belongs to the name.
+        {"FACTION", "FACTION"},
+    };
+    for (const auto &[pedido, procurado] : nomes)
+        EXPECT_EQ(FormularioPermissao(QString::fromUtf8(pedido)), QString::fromUtf8(procurado)) << pedido;
 }
 
 TEST_F(Permissao, StatementQuotesTheNamesAndOrdersByUser)
